Finding an access list by name or by handle walks one chain that holds every list of the process, so the cost grows with the number of lists, including those that are only held. Callers step through a held list with one ipv6_acl_get_next call per entry, so a long list in a process with many lists pays for that walk again and again with the lock held. Make lookup by name and by handle cost far less when there are many lists, and let ipv6_acl_count answer without a walk. Results, error codes and handle rules stay as they are.

Both lookups start at the same place. named and held each begin at lists and follow next until they reach a match or the end. install puts a new list at the head, so a list that was set up early ends up at the far end. A process that configures its lists at start and then keeps adding others therefore pays the most for its oldest lists, which may well be the ones in constant use.

The two lookups also pay for each other. A list that has lost its name but is still held stays in the chain, and named has to step over it by testing the named field. Conversely, held steps over lists that nobody holds. Neither search needs those lists, and they are visited only because one chain serves two different keys.

The handle lookup matters more than the name lookup. The code in platforms/linux/interfaces.cpp reads entries in a loop that begins with ipv6_acl_get_next(acl, nullptr), and the call takes the handle again for each entry. It probably resolves that handle through held every time, which it must do if a bad handle is to yield NULL. The cost of reading a list is then its number of entries times the position of the list in the chain, with the mutex taken for each step.

An example shows the size of it. Suppose 1000 lists are installed, all of them named, and a user holds the oldest. Under the present lines held passes 999 other lists before it finds that one, and it does so on each call. If the list has 500 entries, reading it visits about half a million list headers, although the handle itself identifies the list exactly.

I want two indexes, one for each key. by_handle contains a list for as long as it lives, and by_name contains it only while it has its name. Each is an array of chain heads, and the lists carry the links themselves in next_by_handle and next_by_name. With that, named no longer needs to test the named field, because a list without a name is not in any chain that it walks. The comparison with strcmp stays, since two names can share a chain.

std::unordered_map would be the obvious container, but it allocates a node on insertion and reports failure by throwing. The contract of ipv6_acl_set is that a failure leaves the name with its list and comes back as an error code, and install returns nothing because it cannot fail today. Links inside the block that is already allocated keep it that way. The only extra cost per list is one more pointer.

A shortcut would be to treat the handle as an address and skip the search. The header rules that out: a handle is a number that is never followed as an address, so that one left behind by an earlier process is refused. Moving a found list to the front of the chain is another idea, but two users who read different lists in turn would keep undoing each other's work, and names that do not exist would still cost a full walk.

For the number of chains I choose a constant, 251, instead of a table that grows. Growing would need an allocation under the lock and a way to fail, for little gain at the number of lists a process is likely to have. Being a prime, 251 lets all bits of the name's hash take part in the remainder. With pointers of 8 bytes, the two arrays take 4016 bytes together.

Handles need no hash function. They come from the next_handle counter, so consecutive lists fall into consecutive chains. If the first handle is 15625001, its remainder by 251 is 0, and the following handle, 15625002, goes to chain 1. In the example of 1000 lists, no chain of by_handle has more than four of them. The oldest shares its chain with 15625252, 15625503 and 15625754, so held passes 3 lists instead of 999.

Names use FNV-1a, which is a few lines and needs no library support. Each character is converted to uint8_t first, so the result does not depend on whether char is signed. Names are chosen by people and may collide, but a collision costs only one more strcmp and can never return the wrong list. An even spread is likely for names but not guaranteed, unlike for consecutive handles.

Replacing a list is the case that needs care. Say green has a list that one user holds, and green is set again. Today the old list gets named = false and stays in the chain behind the new one, and a walk counts 2. In the new lines drop_name unlinks the old list from by_name, clears named and leaves it in by_handle because holds is 1. The new list enters both tables and list_count is 2. When the last hold goes, free_if_unused unlinks the old list from by_handle and the count falls to 1.

install looks up the old list before it links the new one, as it does now, because otherwise named would find the new list under the same name. I take the name from the old list first and link the new one afterwards. For a moment neither has the name, but the lock is held for the whole function, so no other thread can observe that. ipv6_acl_remove needs the same steps for giving up a name, so it calls drop_name too, and the unlinking exists only once.

The counter has to match what the walk counts: lists with a name as well as those that are only held. That is exactly the content of by_handle, so list_count goes up where install links into that table and down where free_if_unused takes a list out. A handle of NULL selects chain 0 and still has to equal the handle of a list there, so it is refused by the same comparison as any other unknown number, and a list with no holds is still skipped.

A test should use more lists than there are chains, say 300, so that at least one chain in each table holds several. It should take a hold on each, remove names from the middle of the sequence, and check that the remaining names are found and that the removed ones give IPV6_ACL_NOT_FOUND. Then it should read entries through handles whose names are gone, release them in an order other than that of creation, and check ipv6_acl_count along the way. That pins down both unlinking paths, where a mistake would lose a neighbour in the chain.

@@ -1,7 +1,8 @@
 /*
- * Keeps access lists in one singly linked list in process memory, each allocated as one block with
- * its entries behind the header. ipv6_acl_set checks and copies entries without the lock, then
- * install links the new list at the head under the lock and takes the name from the old one. A
+ * Keeps access lists in process memory, each allocated as one block with its entries behind the
+ * header. Two hash tables find them: by_handle has a list as long as it lives, by_name while it has
+ * its name. ipv6_acl_set checks and copies entries without the lock, then install takes the name
+ * from the old list and links the new one into both tables, all under one hold of the lock. A
  * list is freed only once it has neither a name nor a hold. Handles are numbers compared with each
  * list's handle, never addresses.
  */
@@ -22,7 +23,8 @@
     bool named;  // `name` still means this list
     char name[IPV6_ACL_NAME_SIZE];
     size_t count;
-    ipv6_acl *next;
+    ipv6_acl *next_by_name;    // in its chain of by_name; means nothing unless `named`
+    ipv6_acl *next_by_handle;  // in its chain of by_handle
 
     // The entries start right after the struct in the same allocation; the assertion below keeps
     // them aligned.
@@ -34,9 +36,15 @@
 namespace mfwd6::acl {
 namespace {
 
-// Guards lists, next_handle and every field of every list.
+// Chains per table. A prime, so that every bit of a hash counts in the remainder.
+constexpr size_t chain_count = 251;
+
+// Guards both tables, list_count, next_handle and every field of every list.
 constinit std::mutex lock;
-constinit ipv6_acl *lists = nullptr;
+// Heads of the chains. The lists carry the links, so linking one allocates nothing and cannot fail.
+constinit ipv6_acl *by_name[chain_count] = {};
+constinit ipv6_acl *by_handle[chain_count] = {};
+constinit uint32_t list_count = 0;  // lists in by_handle
 constinit uint64_t next_handle = 0;
 
 // Handles of one process are not those of another: they start at the time of the first list, and a
@@ -55,38 +63,66 @@
     return next_handle++;
 }
 
+// The head of the chain that a list of this name belongs to.
+ipv6_acl **name_chain(const char *name) {
+    // FNV-1a with 32 bits; uint8_t, so that the sign of char does not matter.
+    uint32_t hash = 2166136261U;
+    for (; *name != '\0'; ++name) {
+        hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619U;
+    }
+    return &by_name[hash % chain_count];
+}
+
+// The same for a handle. Handles count up, so lists spread evenly without a hash.
+ipv6_acl **handle_chain(uint64_t handle) {
+    return &by_handle[handle % chain_count];
+}
+
 // With the lock held, as all that follows.
 ipv6_acl *named(const char *name) {
-    ipv6_acl *l = lists;
-    while (l != nullptr && (!l->named || std::strcmp(l->name, name) != 0)) {
-        l = l->next;
+    // Only lists that have their name are in by_name.
+    ipv6_acl *l = *name_chain(name);
+    while (l != nullptr && std::strcmp(l->name, name) != 0) {
+        l = l->next_by_name;
     }
     return l;
 }
 
 ipv6_acl *held(ipv6_acl_handle_t acl) {
     const auto handle = reinterpret_cast<uint64_t>(acl);
-    ipv6_acl *l = lists;
+    ipv6_acl *l = *handle_chain(handle);
     // Lists whose holds are 0 are skipped, so a handle whose last hold was released is refused
     // even while its list still has the name.
     while (l != nullptr && (l->handle != handle || l->holds == 0)) {
-        l = l->next;
+        l = l->next_by_handle;
     }
     return l;
 }
 
 void free_if_unused(ipv6_acl *unused) {
-    // Precondition: `unused` is linked in lists, since the walk below stops only when it reaches
-    // it.
+    // Precondition: `unused` is linked in by_handle, since the walk below stops only when it
+    // reaches it.
     if (unused->named || unused->holds != 0) {
         return;
     }
-    ipv6_acl **at = &lists;
+    ipv6_acl **at = handle_chain(unused->handle);
     while (*at != unused) {
-        at = &(*at)->next;
-    }
-    *at = unused->next;
+        at = &(*at)->next_by_handle;
+    }
+    *at = unused->next_by_handle;
+    --list_count;
     free(unused);
+}
+
+// Takes the name from a list that has it; the list is gone afterwards unless it is held.
+void drop_name(ipv6_acl *l) {
+    ipv6_acl **at = name_chain(l->name);
+    while (*at != l) {
+        at = &(*at)->next_by_name;
+    }
+    *at = l->next_by_name;
+    l->named = false;
+    free_if_unused(l);
 }
 
 bool good_name(const char *name) {
@@ -121,16 +157,20 @@
 // Puts a list that is complete in the place of the one that its name has.
 void install(ipv6_acl *fresh) {
     const std::lock_guard hold(lock);
+    // Runs before fresh is linked, so it finds the list that the name had and not fresh itself.
+    ipv6_acl *const old = named(fresh->name);
+    if (old != nullptr) {
+        drop_name(old);
+    }
     fresh->handle = new_handle();
     fresh->named = true;
-    // Runs before fresh is linked, so it finds the list that the name had and not fresh itself.
-    ipv6_acl *const old = named(fresh->name);
-    fresh->next = lists;
-    lists = fresh;
-    if (old != nullptr) {
-        old->named = false;
-        free_if_unused(old);
-    }
+    ipv6_acl **const names = name_chain(fresh->name);
+    fresh->next_by_name = *names;
+    *names = fresh;
+    ipv6_acl **const handles = handle_chain(fresh->handle);
+    fresh->next_by_handle = *handles;
+    *handles = fresh;
+    ++list_count;
 }
 
 }  // namespace
@@ -171,8 +211,7 @@
     if (l == nullptr) {
         return IPV6_ACL_NOT_FOUND;
     }
-    l->named = false;
-    free_if_unused(l);
+    drop_name(l);
     return 0;
 }
 
@@ -229,10 +268,6 @@
 
 uint32_t ipv6_acl_count(void) {
     const std::lock_guard hold(lock);
-    uint32_t count = 0;
     // Counts lists that are only held as well as named ones.
-    for (const ipv6_acl *l = lists; l != nullptr; l = l->next) {
-        ++count;
-    }
-    return count;
-}
+    return list_count;
+}
